Renaming or moving a document with link rewriting does more work than it needs to while it holds the write order, and saves to the affected documents wait for it. On an attempt that may still be repeated, every planned document is compared with the disk twice, and the whole plan, document texts included, is copied before it is applied. Please make that step cheaper for renames and for moves into an existing folder. A plan that went stale must still be made again within the same number of attempts, and an attempt that gets repeated must still leave no new folder behind.

The cost that matters here is the time spent inside the callback given to in_order. While that step runs, other ordered writes to the source, the destination and each rewritten document have to wait. Planning already happens outside it, so whatever the step does beyond the move itself is paid for by a user who is trying to save. I therefore look at what the step does on an ordinary, successful rename.

With rewrite_links set and attempt below max_plan_attempts, the step first calls plan_is_current, which reads the planned documents and compares them with the plan. If they match, it goes on to apply_move_plan. That function compares every planned document with the bytes the plan was made from as well, and refuses to change anything when one differs. In the normal case the first comparison therefore only confirms what the second one is about to establish.

The second cost is easy to miss. The argument `request.rewrite_links ? plan : MovePlan {}` mixes an lvalue with a temporary, so the conditional yields a new MovePlan, and choosing plan copies it. A MovePlan holds the old and the new text of each rewritten document, the moved document's own text and all the entries. All of that is duplicated inside the step, only to be passed by const reference.

Take a.md renamed to z.md in the same folder, with links to it in b.md and c.md. At present the first attempt compares a.md, b.md and c.md in plan_is_current, copies the plan, and then compares the same three documents again in apply_move_plan. That is six document comparisons for three documents. If b.md and c.md hold about 200 KB each, the copy alone moves roughly 800 KB of old and new text, plus the text of a.md.

The obvious idea is to drop the early check and rely on apply_move_plan. By itself that loses something, because the function reports a stale plan and a failed write through the same kind of Error, and only the stale plan should lead to another attempt. Matching on the message text would be fragile. I would rather apply first and call plan_is_current only after a failure, so that the extra reads fall on the rare path.

A failure does not always leave the documents as they were, though. If a replacement fails and the roll-back does not fully succeed, some documents may already hold their new text, and a later plan_is_current would call the plan stale. The loop would then plan again on top of a half-finished move and hide the message that describes it. To prevent this, the replacer is wrapped in a small lambda that notes its first call. Once a write has started, the failure is returned as it is.

This relies on apply_move_plan finishing its comparisons before it replaces the first document. Its header describes that order and says that it changes nothing when the plan is not current, but it is worth confirming against the implementation. If the move itself fails before any replacement, the follow-up check should find the documents unchanged, and the original error is returned. If a document cannot be read, the check fails too, and a failed check still does not count as stale.

The destination folder is the other constraint. The present order of checking first and creating the folder second is deliberate: an attempt that will be repeated must not leave a new folder. Applying first means calling ensure_destination_folder first, which is harmless only when the folder already exists. A rename always stays in the folder of its source, so it qualifies. For a move into a missing folder I keep the early check and accept the second comparison.

To tell the two cases apart, I look at the parent of the destination with std::filesystem::is_directory and an error_code, so that an unreadable path simply counts as missing and takes the careful route. This test grants nothing, because ensure_destination_folder still runs afterwards and makes its own checks. It only decides whether the comparison comes before or after the attempt, at the price of one small query.

For the plan copy, an empty MovePlan declared next to plan is enough. With both operands as lvalues, the conditional binds a const reference and copies nothing. The same reference can supply the list of written documents, because an empty plan contributes no paths. A plan made only for planLinks is thus still reported and not carried out, and the list passed to in_order keeps its contents and order.

A smaller waste appears when an attempt is repeated. The stale plan stays alive while plan_link_rewrites builds its successor, because the old value is released only on assignment. Two sets of document texts are then in memory at the same moment. Resetting plan just before planning avoids this, and nothing reads the old plan by then. On the first round the reset does nothing of consequence.

In the example, the new step reads a.md, b.md and c.md once and copies no text. Suppose instead that c.md is saved after planning. Then apply_move_plan refuses, no replacement has been noted, plan_is_current answers false, and the second attempt starts from a fresh plan. Such an attempt costs somewhat more than today, since two comparisons find the same difference. I accept that, because a save landing in that window is probably far rarer than a quiet rename.

The limit of 3 attempts stays. The last attempt may not plan again, so its error goes straight to the caller, as does any error when links are not rewritten. One ordering does shift: if the folder exists, the plan is stale and ensure_destination_folder also fails, for instance because the destination has been taken, that error now comes back at once instead of after another round of planning. The move would most likely have ended with the same error anyway.

Tests should pin down the behaviour at these borders. A save slipped in before the step must still lead to a successful second plan, both for a rename and for a move into a missing folder. A replacer that fails, and one whose roll-back also fails, must still give their own errors without another attempt. It is also worth checking that a repeated attempt which then ends in an error has created no folder. The comment on max_plan_attempts needs new wording, because plans are no longer always checked beforehand.

@@ -14,6 +14,8 @@
 #include "workspace/path_text.h"
 #include "workspace/without_replace.h"
 
+#include <filesystem>
+
 namespace brin::workspace {
 
 using support::CommandArgs;
@@ -24,8 +26,8 @@
 namespace {
 
 constexpr std::size_t max_name_chars = 255;
-// Plans made before the last attempt are checked again under the write
-// order; the last one is applied as it is, failing if it went stale.
+// A plan that turns out stale under the write order is made again, except
+// on the last attempt, where the move fails instead.
 constexpr int max_plan_attempts = 3;
 
 // Accepts one path component of at most 255 characters, counted as characters and not bytes.
@@ -50,6 +52,54 @@
     for (auto part : *parts)
         joined += (joined.empty() ? "" : "/") + std::string(part);
     return join_path_components(joined);
+}
+
+// What one turn in the write order came to: `stale` asks for a new plan, otherwise `done` is the
+// outcome of the move.
+struct ApplyOutcome {
+    bool stale = false;
+    Result<void> done;
+};
+
+// A check that itself failed does not count as stale: apply_move_plan reads the documents too and
+// reports what it cannot read.
+bool plan_went_stale(std::string_view source, const MovePlan& plan)
+{
+    auto current = plan_is_current(source, plan);
+    return current && !*current;
+}
+
+bool destination_folder_exists(std::string_view destination)
+{
+    auto folder = parent_of(destination);
+    std::error_code failure;
+    return folder && std::filesystem::is_directory(*folder, failure);
+}
+
+// Runs inside the write order, so it reads each planned document once where it can:
+// apply_move_plan compares them all anyway, and only its failure raises the question whether the
+// plan was stale.
+ApplyOutcome apply_plan_once(const MoveEndpoints& move, const MovePlan& plan, bool may_plan_again, const DocumentReplacer& replace)
+{
+    // An attempt that is going to be repeated must create no folder, so a missing one is worth
+    // an extra comparison up front.
+    const bool check_first = may_plan_again && !destination_folder_exists(move.destination);
+    if (check_first && plan_went_stale(move.source, plan))
+        return { true, {} };
+    if (auto done = ensure_destination_folder(move.root, move.destination); !done)
+        return { false, done.error() };
+
+    // After a write has started, documents may differ from the plan because of an incomplete
+    // roll-back. That is a failure to report and no reason to plan again.
+    bool write_started = false;
+    auto noting_replace = [&](std::string_view path, std::string_view bytes) {
+        write_started = true;
+        return replace(path, bytes);
+    };
+    auto done = apply_move_plan(move.source, move.destination, plan, noting_replace);
+    if (done || !may_plan_again || check_first || write_started)
+        return { false, done };
+    return { plan_went_stale(move.source, plan), done };
 }
 
 Result<MoveRequest> decode_move(const CommandArgs& args, std::string operation, std::string_view destination_key)
@@ -101,14 +151,18 @@
 {
     auto move = BRIN_TRY(validate_move(request.root, request.source_relative, request.destination_relative));
     MovePlan plan;
+    const MovePlan no_rewrites {};
     // Planning takes no write order, so saves go on meanwhile; the apply
     // step takes the order of every document it writes and plans again
     // when one of them was saved in between.
     for (int attempt = 1;; ++attempt) {
         // Each round replaces the plan with a fresh one. When neither option asks for links, it
         // stays empty and only the file is moved.
-        if (request.rewrite_links || request.plan_links.value_or(false))
+        if (request.rewrite_links || request.plan_links.value_or(false)) {
+            // The document texts of a stale plan are released before the next ones are read.
+            plan = MovePlan {};
             plan = BRIN_TRY(plan_link_rewrites(move));
+        }
         if (!request.apply)
             break;
         // A preview has already left the loop and reports the truncation in its result; only an
@@ -121,42 +175,24 @@
         // Both ends of the move are listed, and each rewritten document under the path it has
         // after the move, so no ordered write to any of them can run during the step.
         std::vector<std::string> written { move.source, move.destination };
-        if (request.rewrite_links)
-            for (const auto& rewrite : plan.rewrites)
-                written.push_back(rewrite.target_path);
-        bool stale = false;
-        Result<void> moved;
-        // A return inside the step leaves only the step, so its outcome travels through stale and
-        // moved. Both are read right after in_order, which therefore has to run the step before it
+        // A plan made only because `planLinks` asked for it is reported, not carried out. The
+        // plan holds whole document texts, so it is referred to and not copied.
+        const MovePlan& carried_out = request.rewrite_links ? plan : no_rewrites;
+        for (const auto& rewrite : carried_out.rewrites)
+            written.push_back(rewrite.target_path);
+        // The last attempt turns a stale plan into an error, so constant saving cannot keep the
+        // loop going.
+        const bool may_plan_again = request.rewrite_links && attempt < max_plan_attempts;
+        // The outcome is read right after in_order, which therefore has to run the step before it
         // returns, as write_in_order does.
-        in_order(written, [&] {
-            // Attempts 1 and 2 may find the plan stale and go round again. Attempt 3 skips this
-            // check, and apply_move_plan's own comparison turns a change into an error, so
-            // constant saving cannot keep the loop going.
-            if (request.rewrite_links && attempt < max_plan_attempts) {
-                auto current = plan_is_current(move.source, plan);
-                // A check that itself failed does not count as stale: the step goes on, and
-                // apply_move_plan reads the documents again and reports what it cannot read.
-                stale = current && !*current;
-                if (stale)
-                    return;
-            }
-            // Done after the stale check, so an attempt that is going to be repeated creates no
-            // folder.
-            if (auto done = ensure_destination_folder(move.root, move.destination); !done) {
-                moved = done.error();
-                return;
-            }
-            // A plan made only because `planLinks` asked for it is
-            // reported, not carried out.
-            moved = apply_move_plan(move.source, move.destination, request.rewrite_links ? plan : MovePlan {}, replace);
-        });
+        ApplyOutcome outcome;
+        in_order(written, [&] { outcome = apply_plan_once(move, carried_out, may_plan_again, replace); });
         // The turn in the write order has been given back by now, so waiting saves can run while
         // the next plan is made.
-        if (stale)
+        if (outcome.stale)
             continue;
-        if (!moved)
-            return moved.error();
+        if (!outcome.done)
+            return outcome.done.error();
         break;
     }
 
